Installing or removing the shop's entry replaces the module list with a new file. `hostfiles/module_list.h` promises that this file has the old one's mode, and that a list which is a link is replaced where it points. The tests check neither promise, so a regression could open a private list to other users or turn a link into a separate file unnoticed. Please cover the mode when the entry is added and removed and when a rewrite fails half-way, and cover absolute and relative links, including that no temporary file is left behind.

The header for the module list says how a rewrite works: a new file is made with the old one's owner, group and mode, and it is renamed over the old one. A list that is a link is replaced where it points. Both are promises about the file itself, not about its text. The checks around the places I want to change compare contents, count directory entries and look at the child's exit status, and none of them looks at the permission bits or at a link.

That matters because this kind of rewrite loses those properties easily. A file that is created afresh gets its mode from the creating call and the umask, and a rename onto a link replaces the link and not the file behind it. In both cases the text read back through the list's path is still perfect. A test that only reads the list therefore accepts a broken replacement.

Take a list holding `Other` with mode 0600 and a umask of 022. If the mode were not carried over and the new file were created with 0666, the list would end up as 0644. `Read()` would return the right bytes and `ExpectOnlyList()` would count one file, so the present kind of check would pass. With the permission bits compared as well, 0644 against 0600 is a failure.

For the link, take `3rdparty.dat` pointing to `shared/modules.dat`, which holds the single line `A`. If the rename hit the link, reading the list would show `A` and the entry, which looks correct, while `shared/modules.dat` would still hold only `A`. Whatever else uses the shared file would never see the entry. The test must therefore read the target by its own path and also ask whether the list's name is still a link with the same target text.

The fixture needs two small helpers, `Mode()` and `SetMode()`. `Mode()` uses `::stat`, which follows links, so the same helper serves a plain list and a linked one, where it reports the mode of the file behind the link. It masks `st_mode` with 07777 to drop the file type. I set the mode with an explicit `::chmod` and do not rely on how the file was created, because the result would otherwise depend on the umask of whoever runs the tests.

For the mode itself I use three values, 0600, 0640 and 0664, and not just one. With one value, a machine whose umask happens to produce that value would hide the fault. No single default for new files equals all three, so at least one case fails if the mode is not carried over. Each case installs and then removes the entry, because both operations rewrite the list, and checks the contents and the mode after each step. I stay with modes that let the owner read and write, since the header says nothing about what should happen to a read-only list.

Leftover files need a little more thought. `ExpectOnlyList()` counts the entries in `dir_` and wants exactly one. In the link test `dir_` rightly holds two entries, the link and the `shared` directory, and the temporary file may well be made beside the target. So I move the counting into `ExpectEntries`, which takes a directory and the expected number, and let `ExpectOnlyList()` call it with `dir_` and 1. The existing callers get the same check as before, and the link test can ask for two entries in `dir_` and one in `shared`.

I considered a separate counting loop inside the link test, which would leave the fixture alone. That would repeat the loop twice more for the two directories, and the reason for counting names of every kind is already written down beside the existing loop. Sharing it is shorter and keeps the two checks from drifting apart. I also add the directory to the failure message, because with two directories a bare number would not say which one has the extra file.

Links come in two forms and I want both. An absolute target works from anywhere, but a relative one such as `shared/modules.dat` has to be resolved from the directory that holds the link. Code that resolved it from the current directory would pass with the absolute link and fail with the relative one. The test loops over both spellings, makes the link anew each time, and writes the target back to a single line first, so that neither pass depends on the other.

The linked case also pins down what the entry says. Its first line ends with the directory passed to `InstallEntry`, so it should name `dir_` and not `shared`, even though the file lives there. Comparing the target with `"A\r\n" + Entry()` settles that. A second `InstallEntry` must return true, which shows that the mark is found through the link, and `RemoveEntry` must bring the target back to `A` and a line end.

The rewrite that fails half-way deserves the same check. There the child is stopped with 101, the write error, and the parent compares the contents with `before`. I give the list mode 0640 before the fork and compare the mode afterwards. The header says that the file is unchanged after a failed write, and its mode is part of that. The check sits inside the loop, so it covers the failed install and the failed removal alike.

I leave the owner and group out. Giving a file to another user normally needs privileges that a test run should not require, and a check that only compares the test's own user with itself would prove little. `sys/stat.h` and `filesystem` already supply every call I need, so the includes stay as they are. The opening comment of the file sums up what the tests cover, so it should mention the mode and the link too.

@@ -1,5 +1,6 @@
 // The shop's entry in KESH's module list: added and removed with every other
-// line kept whole, and the old list left intact when a rewrite fails.
+// line kept whole, the list's mode and a link in its place kept as well, and
+// the old list left intact when a rewrite fails.
 #include "hostfiles/module_list.h"
 
 #include <gtest/gtest.h>
@@ -45,16 +46,24 @@
     std::ofstream(dir_ + name, std::ios::binary) << contents;
   }
   std::string Read(const std::string& name = "3rdparty.dat") const { return support::ReadFile(dir_ + name); }
+  // The permission bits of the list; when its name is a link, those of the file behind it.
+  mode_t Mode() const {
+    struct stat list {};
+    EXPECT_EQ(::stat(ListPath().c_str(), &list), 0);
+    return list.st_mode & 07777;
+  }
+  void SetMode(mode_t mode) const { ASSERT_EQ(::chmod(ListPath().c_str(), mode), 0); }
   // Only the list itself is in the directory: no temporary file is left.
-  void ExpectOnlyList() const {
+  void ExpectOnlyList() const { ExpectEntries(dir_, 1); }
+  void ExpectEntries(const std::string& dir, int expected) const {
     // Counts entries of whatever name, so a second list in other letter case is noticed as well as
     // a leftover file.
     int files = 0;
-    for (const auto& e : fs::directory_iterator(dir_)) {
+    for (const auto& e : fs::directory_iterator(dir)) {
       (void)e;
       ++files;
     }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(files, expected) << "in " << dir;
   }
 
   // Must stay ahead of dir_, which is initialised from it.
@@ -168,6 +177,33 @@
   EXPECT_EQ(support::ReadFile(deep + "3rdparty.dat"), "\r\n" + moduleDir + "/ZEZERAD * " + deep + "\r\n" + kTitle + "\r\n");
 }
 
+// A rewrite puts a new file in the list's place; it must not come with the mode of any new file.
+TEST_F(ModuleListTest, ARewrittenListKeepsItsMode) {
+  struct Case {
+    const char* name;
+    mode_t mode;
+  };
+  // No single default equals all three, so a mode that is not carried over shows under any umask.
+  const Case cases[] = {
+      {"only the owner may read", 0600},
+      {"the group may read", 0640},
+      {"the group may write", 0664},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write("Other\r\n");
+    SetMode(c.mode);
+
+    EXPECT_FALSE(InstallEntry(dir_, kModuleDir));
+    EXPECT_EQ(Read(), "Other\r\n" + Entry());
+    EXPECT_EQ(Mode(), c.mode);
+    EXPECT_TRUE(RemoveEntry(dir_));
+    EXPECT_EQ(Read(), "Other\r\n");
+    EXPECT_EQ(Mode(), c.mode);
+    ExpectOnlyList();
+  }
+}
+
 TEST_F(ModuleListTest, AListNamedInCapitalsIsUpdatedInPlace) {
   Write("A\r\n", "3RDPARTY.DAT");
   EXPECT_FALSE(InstallEntry(dir_, kModuleDir));
@@ -175,6 +211,34 @@
   // list in small letters beside it.
   EXPECT_EQ(Read("3RDPARTY.DAT"), "A\r\n" + Entry());
   ExpectOnlyList();
+}
+
+// The list may be a link to a file kept elsewhere: the link stays, and the file behind it changes.
+TEST_F(ModuleListTest, ALinkedListIsReplacedWhereItPoints) {
+  const std::string shared = dir_ + "shared/";
+  fs::create_directory(shared);
+  // The relative target counts from the link's directory, not from the one the test runs in.
+  for (const std::string& target : {shared + "modules.dat", std::string("shared/modules.dat")}) {
+    SCOPED_TRACE(target);
+    fs::remove(ListPath());
+    fs::create_symlink(target, ListPath());
+    Write("A\r\n", "shared/modules.dat");
+    SetMode(0640);
+
+    EXPECT_FALSE(InstallEntry(dir_, kModuleDir));
+    // The entry names the directory that was passed, not the one the link leads to.
+    EXPECT_EQ(Read("shared/modules.dat"), "A\r\n" + Entry());
+    EXPECT_TRUE(InstallEntry(dir_, kModuleDir));
+    EXPECT_TRUE(RemoveEntry(dir_));
+    EXPECT_EQ(Read("shared/modules.dat"), "A\r\n");
+    EXPECT_EQ(Mode(), 0640u);
+
+    ASSERT_TRUE(fs::is_symlink(ListPath()));
+    EXPECT_EQ(fs::read_symlink(ListPath()).string(), target);
+    // The link and the shared directory here, and only the list itself there.
+    ExpectEntries(dir_, 2);
+    ExpectEntries(shared, 1);
+  }
 }
 
 // The fault must also leave no list behind: a missing one is not created.
@@ -199,6 +263,7 @@
     // Removing needs an entry to find; without one there would be no rewrite to fail.
     if (!install) Write(original + Entry());
     std::string before = Read();
+    SetMode(0640);
     // The size limit must not reach the test process, so only a child gets it. The child leaves
     // through _exit, which skips the destructors; otherwise its copy of scratch_ could clear away
     // the directory the parent still checks.
@@ -228,6 +293,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 101);
+    EXPECT_EQ(Mode(), 0640u);
     EXPECT_EQ(Read(), before);
     ExpectOnlyList();
   }
